When a motion has upper body 2 keys under both the normal and the ext.code name, the message box asks which set to delete, but it doesn't show the figures that decide the answer. The key counts and the number of moving keys appear on the console alone, and nowhere are we told which frames each set covers.

Please make both upper body 2 questions show, in their box, the number of keys, the number of moving keys and the frame range for each name, in Japanese and in English. Console output, automatic answers and the existing box wording should stay as they are.

The upper body 2 questions ask the user to throw away one of two sets of keys. A sensible answer depends on how large each set is and whether it moves anything. `countupperbody2` already collects those numbers, but they reach the user only through `jpcount` and two English `printf` calls, and all of these write to the console. The box text is built separately in a `dlgtext`, and none of the calls that print the counts touch it.

The present comment says that the two texts are built side by side so that the box says the same as the console. For the counts that is not true. Someone who looks at the box has to find the console window behind it, and at the second question has to look further back, because the second block of console lines doesn't repeat the numbers.

The counts also leave out something useful. Five still keys at frame 0 and five still keys spread over a whole dance look the same in both texts. The range from the first to the last frame of each name tells them apart, and it can be collected in the loop that already visits every key.

`ub2counts` is four loose integers today, a total and a moving count for each name. A frame range would make it eight, and each helper would take four parameters that are easy to swap. I therefore give each name its own record, `ub2count`, whose `take` handles one key. `ub2counts` then holds one record for the normal name and one for the ext.code name, and the counting loop only decides which record gets the key.

For the range I compare every key's frame with the smallest and largest so far, and let the first key set both. The keys are probably in frame order at this point, but a minimum and maximum cost almost nothing and don't depend on that order. A name without keys keeps 0 for both frames. That value is never shown, because the function returns before any question when either name has no keys.

The wording of a count line should exist once. `jpcount` prints directly, so its text can't be reused for a box. I replace it with `countline`, which returns the line as a `std::string` without its line end. The console adds `\n` and the box adds `\r\n`, as each does for its other lines. The alternative is to repeat the format strings in more `add` and `addjp` calls, which would leave copies of the wording that could come to differ.

The console output must stay byte for byte the same. The Japanese line is still the label, the total and then either the moving part or the no-motion note. The old test was `nonzero >= 1`, and the new one takes the no-motion note when `moving` is 0. A count is never negative, so the two tests agree. The English line still shows its moving count even when that is 0. The labels are separate strings now, but joined with the formats they give the same text.

In the box I put the figures after the question, behind a blank line, not in the middle of the text. All the existing wording then stays as it is, in the same order, and a single call after the language branch serves both languages. The second box gets the same call. A No to the first question deletes nothing, so the counts taken at the start still describe both sets when the second box appears.

The frame range is written in the `frame=` form on a line of its own under each count, in the same ASCII text for both languages. Keys that all lie on frame 0 give `frame=0`, because `frame=0 - 0` would look like a mistake. I keep the range out of the console, since the request leaves that output alone, and I reword the comment so that it no longer claims that the two texts match.

Take an English run with five normal keys from frame 0 to 120, none of them moving, and three ext.code keys at frames 0, 30 and 60, two of them moving. The console prints `  Upper body 2 (normal): 5 keys  (non-zero keys 0) ` and `  Upper body 2 (ext.code): 3 keys  (non-zero keys 2) `, before and after the change. The first box today ends with the question whether to delete the ext.code data, without any of these numbers.

With the new code that box goes on with a blank line, the normal count line, `    frame=0 - 120 `, the ext.code count line and `    frame=0 - 60 `. The user can see that the set offered for deletion is the one that moves. `onlyextmoves` is true in both versions, because the ext.code moving count is 2 and the normal one is 0, so the automatic answers stay No to the first question and Yes to the second.

A second case is one normal key at frame 0 that moves and one ext.code key at frame 0 that doesn't. Each name gets `    frame=0 ` in the box. On a Japanese console the ext.code line carries the no-motion note and the normal line says that one key moves, as `jpcount` prints them today. `onlyextmoves` is false, so the first automatic answer is still Yes.

The encodings need some care. A Japanese count line is Shift-JIS, so it goes through `addjp`, which adds it to the narrow text as the console shows it and converts it for the wide text, while an English line goes through `add`. The range line and the blank line are plain ASCII and can use `add` in both languages. The buffer of 96 bytes in `countline` has ample room, since the labels are short fixed strings and an `int` takes at most 11 characters.

A test should pin the console text for both languages, with moving and with still keys, to show that nothing there has shifted. For the boxes it should check both questions: the counts and the range of each name, the one-frame form, and keys fed out of frame order, which must still give the smallest and largest frame. `motionanalysis` itself keeps its signature and its results, so the driver that calls it needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dlgtext.h"
@@ -34,11 +35,27 @@
            std::fabs(key.rot.x) > 0.001f || std::fabs(key.rot.y) > 0.001f || std::fabs(key.rot.z) > 0.001f;
 }
 
+// The keys under one of the two names.
+struct ub2count {
+    int keys = 0;
+    int moving = 0;                     // of them moving
+    int firstframe = 0, lastframe = 0;  // the frames they span; both 0 without keys
+
+    void take(const bonekey& key)
+    {
+        // The first key opens the span; the keys may come in any order.
+        if (keys == 0 || key.frame < firstframe) firstframe = key.frame;
+        if (keys == 0 || key.frame > lastframe) lastframe = key.frame;
+        keys++;
+        if (nonzerokey(key)) moving++;
+    }
+};
+
 // Filled by countupperbody2 and read by settleupperbody2, which uses it to decide whether to ask
-// at all and which answer the automatic path takes.
+// at all, which answer the automatic path takes and what the questions tell about each name.
 struct ub2counts {
-    int normal = 0, normalnz = 0;  // keys under the normal name, of them moving
-    int ext = 0, extnz = 0;        // keys under the ext.code name, of them moving
+    ub2count normal;  // under the normal name
+    ub2count ext;     // under the ext.code name
 };
 
 // Walks all maxupperbodyblock2 keys of UpperBody2 once and counts each key under at most one of
@@ -48,13 +65,10 @@
     ub2counts c;
     for (int i = 0; i < maxupperbodyblock2; i++) {
         const std::string_view name = keyname(UpperBody2[i]);
-        if (name == ub2normal) {
-            c.normal++;
-            if (nonzerokey(UpperBody2[i])) c.normalnz++;
-        } else if (name == ub2ext) {
-            c.ext++;
-            if (nonzerokey(UpperBody2[i])) c.extnz++;
-        }
+        if (name == ub2normal)
+            c.normal.take(UpperBody2[i]);
+        else if (name == ub2ext)
+            c.ext.take(UpperBody2[i]);
     }
     return c;
 }
@@ -88,15 +102,58 @@
     return answer;
 }
 
-// head takes the total count as its one %d; the moving part is printed only when at least one key
-// moves, else a no-motion note.
-void jpcount(const char* head, int count, int nonzero)
-{
-    std::printf(head, count);
-    if (nonzero >= 1)
-        std::printf("(うち %d 個:回転or移動あり) \n"_sj, nonzero);
+// What the questions call each of the two names.
+struct ub2label {
+    const char* japanese;  // Shift-JIS
+    const char* english;
+};
+const ub2label normallabel = {"上半身2 (半角)"_sj, "Upper body 2 (normal)"};
+const ub2label extlabel = {"上半身２(全角)"_sj, "Upper body 2 (ext.code)"};
+
+// The count line of one name without its line end, which the console and the box each add in their
+// own form. The Japanese line has a no-motion note in place of the moving part when no key moves;
+// the English one always gives the moving count.
+std::string countline(const ub2label& label, const ub2count& c, bool jp)
+{
+    char part[96];
+    std::snprintf(part, sizeof part, jp ? "  %s: %d 個  "_sj : "  %s: %d keys  ",
+                  jp ? label.japanese : label.english, c.keys);
+    const std::string line = part;
+    if (jp && c.moving == 0) return line + "(回転or移動なし) "_sj;
+    std::snprintf(part, sizeof part, jp ? "(うち %d 個:回転or移動あり) "_sj : "(non-zero keys %d) ", c.moving);
+    return line + part;
+}
+
+// The count lines of both names on the console.
+void printcounts(const ub2counts& c, bool jp)
+{
+    std::printf("%s\n", countline(normallabel, c.normal, jp).c_str());
+    std::printf("%s\n", countline(extlabel, c.ext, jp).c_str());
+}
+
+// One name in a box: its count line, then the frames its keys span, a single frame alone.
+void addcount(dlgtext& text, const ub2label& label, const ub2count& c, bool jp)
+{
+    const std::string line = countline(label, c, jp) + "\r\n";
+    if (jp)
+        text.addjp(line.c_str());
     else
-        std::fputs("(回転or移動なし) \n"_sj, stdout);
+        text.add(line.c_str());
+
+    char span[64];
+    if (c.firstframe == c.lastframe)
+        std::snprintf(span, sizeof span, "    frame=%d \r\n", c.firstframe);
+    else
+        std::snprintf(span, sizeof span, "    frame=%d - %d \r\n", c.firstframe, c.lastframe);
+    text.add(span);
+}
+
+// Both names at the end of a box, set off from the question by a blank line.
+void addcounts(dlgtext& text, const ub2counts& c, bool jp)
+{
+    text.add(" \r\n");
+    addcount(text, normallabel, c.normal, jp);
+    addcount(text, extlabel, c.ext, jp);
 }
 
 // The upper body 2 under both names: which keys go. stageendpass for a Cancel.
@@ -105,20 +162,19 @@
     // The ext.code notice is printed whenever ext.code keys exist, even when no question follows.
     const ub2counts c = countupperbody2();
     const bool jp = jpconsole();
-    if (c.ext >= 1)
+    if (c.ext.keys >= 1)
         std::fputs(jp ? "上半身２(全角) ボーンが存在します.  \n"_sj : "Upper body 2 (ext.code) bone data exist. \n", stdout);
     // Only when both names have keys is anything asked; otherwise the stage goes on to conversion
     // with every key kept.
-    if (c.normal == 0 || c.ext == 0) return stageconvert;
+    if (c.normal.keys == 0 || c.ext.keys == 0) return stageconvert;
 
     std::printf("\n");
-    // The console lines and the box text are built side by side, so the box says the same as the
-    // console.
+    // The console lines and the box text are built side by side. The console gives the counts
+    // before the question; the box gives them after it, with the frames of each name added.
     dlgtext text;
     if (jp) {
         std::fputs("上半身2 (半角)と上半身２(全角)が混在しています. \n"_sj, stdout);
-        jpcount("  上半身2 (半角): %d 個  "_sj, c.normal, c.normalnz);
-        jpcount("  上半身２(全角): %d 個  "_sj, c.ext, c.extnz);
+        printcounts(c, jp);
         std::fputs("上半身２(全角) を消去しますか？ (Y/N/Cancel) \n"_sj, stdout);
         text.addjp("この VMD ファイル: \r\n  "_sj);
         // The found file name goes into both forms as it stands, narrow and UTF-16.
@@ -129,8 +185,7 @@
         text.addjp("上半身２(全角) を消去しますか？ (Y/N/Cancel) \r\n"_sj);
     } else {
         std::printf("Both Upper body 2 (normal) and (ext.code) bone data exist. \n");
-        std::printf("  Upper body 2 (normal): %d keys  (non-zero keys %d) \n", c.normal, c.normalnz);
-        std::printf("  Upper body 2 (ext.code): %d keys  (non-zero keys %d) \n", c.ext, c.extnz);
+        printcounts(c, jp);
         std::printf("Do you like to delete Upper body 2 (ext.code) data? (Y/N/Cancel) \n");
         text.add("This VMD file: \r\n");
         text.add("  ");
@@ -141,8 +196,9 @@
         text.add(" \r\n");
         text.add("Do you like to delete Upper body 2 (ext.code) data? \r\n");
     }
+    addcounts(text, c, jp);
     // Without a box the normal keys stay, unless only the ext.code keys move.
-    const bool onlyextmoves = c.extnz >= 2 && c.normalnz == 0;
+    const bool onlyextmoves = c.ext.moving >= 2 && c.normal.moving == 0;
     // Without a box the first answer is Yes unless only the ext.code keys move; e.g. ext 3 keys
     // with 2 moving and normal 5 keys with none moving makes onlyextmoves true, so this answers No
     // and the second question answers Yes, deleting the normal keys.
@@ -177,6 +233,8 @@
         second.add(" \r\n");
         second.add("Do you like to delete Upper body 2 (normal) data instead? \r\n");
     }
+    // No key has been deleted after a No, so the counts still hold.
+    addcounts(second, c, jp);
     // Its automatic answer is the reverse of the first one: Yes only when onlyextmoves.
     answer = ub2answer(second, onlyextmoves);
     if (answer == plat_answercancel) return stageendpass;
